The hostile-file tests check that a FIFO, a device, a folder or a dangling link is refused when it is read or used as the source of a copy. They do not check how such files behave in a folder listing, or whether a copy or rename can take the place of a FIFO, a folder or a device. Unusual names are only listed and copied once. Please cover listings, occupied targets, reading the head of a file, text that only resembles a name on disk, and appending to, renaming and removing oddly named files. These are the places where a user could lose data.

The special-file test currently treats the hostile file as a source. It reads `path`, copies it to `copy.jpg`, verifies that `copy.jpg` does not exist, and then appends to `path`. Those are sound checks, but a FIFO or a device in a user's folder meets the program in other ways as well. It turns up in a listing, and it may already hold the name that a copy or a rename wants. Neither situation is exercised there, so a regression in either would go unnoticed.

The `FileSystem` interface already states what should happen. `list()` leaves out anything that is neither a regular file nor a folder, and it counts links as what they point at. `copyFile` without `Replace` gives 58 for an existing target, and `rename` never replaces and gives 58 as well. `readFileHead` gives 75 for a FIFO, a device or a folder. I therefore only pin down promises that exist, and no program code has to change.

The first gap to close is the listing. I put an ordinary `picture.jpg` beside the special file and keep the special file's name as `special.jpg`. That name matters: with `FileMatch::Jpeg` it fits the pattern, so only the type of the file can keep it out. A file called `pipe` would be dropped by the name filter, and the test would prove nothing about types.

A folder is the exception among the four kinds, because a listing is meant to show folders. I give each row the number of folders it contributes: 1 for the folder and 0 for the FIFO, the device and the dangling link. With folders off and JPEG files on, the listing must hold just `picture.jpg` in every row. With `FileMatch::None` it must hold exactly that number of folders, and with the default filter one more, for the picture.

The second gap is the occupied target. Here `picture.jpg` is the source and the special file already has the wanted name. Both a `KeepExisting` copy and a rename must fail with `err::FileExists`, which is 58. The error number alone is not enough, because an operation could report a failure after doing damage. So I also read the target afterwards and expect `err::PathFileAccess`, 75. If the picture had taken its place, that read would succeed and `errorOf` would return 0.

I leave the dangling link out of the occupied-target rows. The interface says that an existing target gives 58, but whether a link to nothing counts as existing is a finer question that the description does not settle by itself. The answer is probably 58 there too, but that has to be checked in the implementation first. The FIFO, the folder and the device exist without any doubt, so their rows rest on firm ground.

The refused copy in the present test deserves a sharper look as well. It only asks whether `copy.jpg` exists, yet a copy is written under a temporary name beside the target and renamed once it is complete. A temporary file left behind would pass that check. I keep the check and add a look at the whole folder, which must hold `special.jpg` and nothing else. It has to come before the append, since appending through a dangling link may create a file.

A plain `QDir::Files` listing does not suit that look, because it leaves out exactly the entries I care about. FIFOs, devices and dangling links need `QDir::System`, and dot-named leftovers need `QDir::Hidden`. I collect those flags in one small helper, `everythingIn`, so that the new checks share the same idea of an empty or untouched folder. It goes through `QDir` and not through `LocalFileSystem::list`, because a test of the program should not rely on the program's own listing to find leftovers.

The limit test has a counterpart that is easy to confuse with it. For the 100-byte file, `readFile(path, 99)` is refused with `err::OutOfMemory`. `readFileHead` is meant to cut the content instead, so `readFileHead(path, 99)` must give 99 letters `a`, and `readFileHead(path, 101)` must give the 100 letters that exist. An implementation that shared the refusal between both calls would pass the present lines and fail the new ones.

For names that are not text, the present test counts the listed entries and compares the one that remains. The other half of the danger is that the decoded text of a bad name might be handed back to the program. Decoding `caf\xe9.jpg` or `caf\xff.jpg` puts a replacement character in the text, and encoding that text again gives different bytes. Reading that path or asking for its attributes must therefore give 53, and neither call may settle on a similar file.

The unusual names now include a newline, a carriage return and a leading dash. I add a leading space, which careless trimming would lose, and a name made of wildcard characters, which a pattern-based lookup would misread. The third is an `e` followed by a combining accent. In UTF-8 that accent is the two bytes `\xcc\x81`, so the name differs on disk from the one with the single letter, even though both look alike. Any normalisation on the way would break the comparison with `name`.

The copy test makes one `KeepExisting` copy into an empty folder, so nothing in the present lines shows what happens when the name is taken. Suppose the source changes from `picture` to `newer` and is copied again. Under the present lines a copy that silently replaced its target would pass, because no second copy is made. Under the new lines the second `KeepExisting` copy must give 58 with `picture` still in place, and only a `Replace` copy may turn the content into `newer`. The check for leftovers that follows then covers three copies, one of them refused.

The same names also deserve the operations that alter a folder. A further slot takes its rows from `unusualNamesAreListedAndCopied_data`, so that the two lists of names cannot drift apart. It appends `one` and `two` and expects `onetwo`, renames the file to `plain.jpg` and back, and then removes it, looking at the whole folder after each rename and after the removal. I do not call `writeFile` there: it may need a temporary name beside a name of 255 bytes, and how it builds that name still has to be checked.

Some limits remain by design. Device nodes cannot be made on every machine, so the new special-file tests skip such a row in the same way as the present one does. I also keep listings, occupied targets and refused reads in separate slots instead of one long test, because a `QCOMPARE` that fails ends its function and would hide the checks after it. The comment at the top of the file gains the promise that such files are not replaced unasked, since the tests now stand for that too.

@@ -1,6 +1,6 @@
 // Files a user's folders may hold that are not what their names promise: a
 // FIFO, a device, a folder, a dangling link, names that are not text. None
-// may block the program or lead it to a file nobody named.
+// may block the program, lead it to a file nobody named or be replaced unasked.
 #include "platform/apperror.h"
 #include "platform/filesystem.h"
 #include "support/failingfilesystem.h"
@@ -38,6 +38,12 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Every name in the folder: hidden files, special files and dangling links too.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each slot builds its files in its own QTemporaryDir, so no row sees another row's files.
@@ -47,10 +53,16 @@
 private slots:
     void specialFilesAreRefusedWithoutBlocking_data();
     void specialFilesAreRefusedWithoutBlocking();
+    void specialFilesAreLeftOutOfListings_data();
+    void specialFilesAreLeftOutOfListings();
+    void specialFilesAreNotReplacedUnasked_data();
+    void specialFilesAreNotReplacedUnasked();
     void readStopsAtItsLimit();
     void listingLeavesOutNamesThatAreNotText();
     void unusualNamesAreListedAndCopied_data();
     void unusualNamesAreListedAndCopied();
+    void unusualNamesAreAppendedRenamedAndRemoved_data();
+    void unusualNamesAreAppendedRenamedAndRemoved();
 };
 
 void TestHostileFiles::specialFilesAreRefusedWithoutBlocking_data()
@@ -87,7 +99,65 @@
     QCOMPARE(errorOf([&] { fs.copyFile(path, dir.filePath("copy.jpg"), CopyMode::Replace); }), copied);
     // Even a refused copy must not leave a partial copy.jpg behind.
     QVERIFY(!QFileInfo::exists(dir.filePath("copy.jpg")));
+    // Nor may a temporary file stay; appending comes later, as it may create a link's target.
+    QCOMPARE(everythingIn(dir.path()), QStringList{"special.jpg"});
+    QCOMPARE(errorOf([&] { fs.readFileHead(path, 16); }), read);
     QCOMPARE(errorOf([&] { fs.appendFile(path, "line\r\n"); }), appended);
+}
+
+void TestHostileFiles::specialFilesAreLeftOutOfListings_data()
+{
+    // How many folders the special file adds to a listing: only a folder is one.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("FIFO") << "fifo" << 0;
+    QTest::newRow("folder") << "folder" << 1;
+    QTest::newRow("device") << "device" << 0;
+    QTest::newRow("dangling link") << "dangling link" << 0;
+}
+
+void TestHostileFiles::specialFilesAreLeftOutOfListings()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, folders);
+    QTemporaryDir dir;
+    QVERIFY(testsupport::writeBytes(dir.filePath("picture.jpg"), "picture"));
+    if (!testsupport::makeSpecialFile(kind, dir.filePath("special.jpg")))
+        QSKIP("this machine cannot make that kind of file");
+    LocalFileSystem fs;
+    // "special.jpg" fits the name pattern, so only its type can keep it out.
+    const QList<DirEntry> pictures = fs.list(dir.path(), {false, FileMatch::Jpeg});
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().name, QString("picture.jpg"));
+    QCOMPARE(fs.list(dir.path(), {true, FileMatch::None}).size(), folders);
+    QCOMPARE(fs.list(dir.path()).size(), 1 + folders);
+}
+
+void TestHostileFiles::specialFilesAreNotReplacedUnasked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("device") << "device";
+}
+
+void TestHostileFiles::specialFilesAreNotReplacedUnasked()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("picture.jpg");
+    const QString path = dir.filePath("special.jpg");
+    QVERIFY(testsupport::writeBytes(picture, "picture"));
+    if (!testsupport::makeSpecialFile(kind, path))
+        QSKIP("this machine cannot make that kind of file");
+    LocalFileSystem fs;
+    QCOMPARE(errorOf([&] { fs.copyFile(picture, path, CopyMode::KeepExisting); }), err::FileExists);
+    QCOMPARE(errorOf([&] { fs.rename(picture, path); }), err::FileExists);
+    // Reading is still refused, so the picture did not take the special file's place.
+    QCOMPARE(errorOf([&] { fs.readFile(path); }), err::PathFileAccess);
+    QCOMPARE(testsupport::readBytes(picture), QByteArray("picture"));
+    const QStringList both{"picture.jpg", "special.jpg"};
+    QCOMPARE(everythingIn(dir.path()), both);
 }
 
 void TestHostileFiles::readStopsAtItsLimit()
@@ -100,6 +170,9 @@
     // A limit equal to the file's 100 bytes still reads it whole, and one byte less is refused, so
     // the limit is inclusive.
     QCOMPARE(errorOf([&] { fs.readFile(path, 99); }), err::OutOfMemory);
+    // The head of a file is cut at the limit instead of being refused.
+    QCOMPARE(fs.readFileHead(path, 99), QByteArray(99, 'a'));
+    QCOMPARE(fs.readFileHead(path, 101), QByteArray(100, 'a'));
     // Far larger than memory allows, yet nothing is read: the file is sparse.
     QFile huge(dir.filePath("huge.lum"));
     QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -124,6 +197,12 @@
     const QList<DirEntry> entries = fs.list(dir.path());
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().name, QString::fromUtf8("caf\xc3\xa9.jpg"));
+    // The text that a left-out name decodes to must not lead to any of the three files.
+    for (const QByteArray& raw : {QByteArray("caf\xe9.jpg"), QByteArray("caf\xff.jpg")}) {
+        const QString guess = joinPath(dir.path(), QFile::decodeName(raw));
+        QCOMPARE(errorOf([&] { fs.readFile(guess); }), err::FileNotFound);
+        QCOMPARE(errorOf([&] { fs.attributes(guess); }), err::FileNotFound);
+    }
 }
 
 void TestHostileFiles::unusualNamesAreListedAndCopied_data()
@@ -132,6 +211,9 @@
     QTest::newRow("a newline") << "two\nlines.jpg";
     QTest::newRow("a carriage return") << "two\rlines.jpg";
     QTest::newRow("a leading dash") << "-rf.jpg";
+    QTest::newRow("a leading space") << " lines.jpg";
+    QTest::newRow("wildcards") << "[ab]*?.jpg";
+    QTest::newRow("a combining accent") << QString::fromUtf8("cafe\xcc\x81.jpg");
     // 251 letters plus ".jpg" make 255 bytes.
     QTest::newRow("255 bytes") << QString(251, QLatin1Char('n')) + ".jpg";
     // In UTF-8 each of the 125 letters takes two bytes, so 250 plus the 5 of "x.jpg" makes 255.
@@ -154,11 +236,41 @@
     // The destination folder is empty, so KeepExisting has nothing to keep and must copy.
     fs.copyFile(dir.filePath(name), copy, CopyMode::KeepExisting);
     QCOMPARE(testsupport::readBytes(copy), QByteArray("picture"));
+    // Now the name is taken: the first copy stays until Replace is asked for.
+    QVERIFY(testsupport::writeBytes(dir.filePath(name), "newer"));
+    QCOMPARE(errorOf([&] { fs.copyFile(dir.filePath(name), copy, CopyMode::KeepExisting); }), err::FileExists);
+    QCOMPARE(testsupport::readBytes(copy), QByteArray("picture"));
+    fs.copyFile(dir.filePath(name), copy, CopyMode::Replace);
+    QCOMPARE(testsupport::readBytes(copy), QByteArray("newer"));
     // QDir::Hidden widens the listing, so a dot-named leftover beside the copy would also make
     // this fail.
     QCOMPARE(QDir(dir.filePath("to")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void TestHostileFiles::unusualNamesAreAppendedRenamedAndRemoved_data()
+{
+    unusualNamesAreListedAndCopied_data();
+}
+
+void TestHostileFiles::unusualNamesAreAppendedRenamedAndRemoved()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = joinPath(dir.path(), name);
+    const QString plain = dir.filePath("plain.jpg");
+    LocalFileSystem fs;
+    // The first call creates the file, the second must find the same one.
+    fs.appendFile(path, "one");
+    fs.appendFile(path, "two");
+    QCOMPARE(fs.readFile(path), QByteArray("onetwo"));
+    fs.rename(path, plain);
+    QCOMPARE(everythingIn(dir.path()), QStringList{"plain.jpg"});
+    fs.rename(plain, path);
+    QCOMPARE(everythingIn(dir.path()), QStringList{name});
+    fs.removeFile(path);
+    QVERIFY(everythingIn(dir.path()).isEmpty());
+}
+
 #include "tst_hostilefiles.moc"
 
 LUMARINE_REGISTER_TEST(TestHostileFiles)
